The shortcut value tests check modifiers for only a few combinations. One comment says that converting to flags and back returns each combination of the four bits unchanged, but the loop under it lists six of the sixteen. The symbol, key event and JSON checks likewise rest on a few hand-picked examples. Please cover all sixteen combinations of control, option, shift and command wherever a shortcut converts them: stored bits, event flags, symbols, key events and JSON. A mapping that goes wrong for one pair should then fail a test. Keep the existing expectations, and change the tests only.

I start from the loop that converts modifier bits to flags and back. Its comment promises each combination of the four bits, but the list holds 0x0, 0x100, 0x200, 0x800, 0x1000 and 0x1B00. Those are no modifier, the four single modifiers, and all four together. Four independent bits have sixteen combinations, so the six pairs and the four triples are absent from the loop. These are ordinary shortcuts, and the comment leads a reader to believe that they are checked.

The loop has a second weakness, which is that it checks only a round trip. It compares `fromCarbonBits(bits).carbonBits()` with `bits` and never looks at the flags in between. If both directions confused shift with option in the same way, the round trip would still return the right number. Only the line after the loop looks at a raw flag value, and it does so for 0x1100 alone. I therefore want each combination compared with its flags directly.

The other conversions have the same shape. The symbol test has three examples with visible modifiers: all four, control with command, and option with shift. The key event test has command with lock flags on a key-down event, and shift on a key-up event. The two JSON encoding checks write the modifiers 256 and 16384, and the second of these is not a modifier bit at all. Each example is sound, but together they leave most combinations to trust.

The simplest repair would be to extend the number list in the loop to sixteen entries. That would make the comment true, but it would leave the round-trip weakness and do nothing for symbols, events or JSON. Writing sixteen literal expectations into each test would cover everything, but it would repeat the same table four times. A reader would then have to compare those tables by eye, and a typing slip in one of them would be hard to see.

I prefer one small table builder in the anonymous namespace, used by all four tests. `ModifierCase` holds one combination in three forms: the stored bits, the event flags and the symbols. `allModifierCases` starts from the empty combination and goes through the four modifiers in the order control, option, shift, command. For each modifier it appends a copy of every combination so far with that modifier added. The table therefore grows from 1 to 2, 4, 8 and finally 16 entries.

That order matters for the symbols. A new symbol is always appended to the right of the ones already there, so every generated string follows control, option, shift, command. This is the fixed order that `ModifierFlags.h` documents for `description()`. The expected strings come from concatenation in the test and not from the function under test, so a wrong order in the program cannot also make the expectation wrong.

I write the stored bits as the numbers 0x1000, 0x800, 0x200 and 0x100 and do not borrow the constants from the `carbon` namespace. Stored shortcuts contain these very numbers, so a test should notice if a constant changes. If the expectation used the same constant, both sides would move together and the test would stay green. For the event flags I use the names in `ModifierFlags`, as the neighbouring checks already do.

In the conversion test, each combination now passes through `fromCarbonBits`, and the raw flags and the bits that come back are both compared. The loop also builds the shortcut through both overloads of `make`. The overload that takes bits receives 0x4000, 0x400 and 0x1 as extra bits, and the header says that only the four modifier bits survive. Both shortcuts must equal the plain value with key code 40. I also check `eventModifierFlags()`, because it converts the stored bits back to flags.

A generated table brings one risk of its own, because a mistake in the builder could make it produce fewer or repeated combinations, and the loops would pass without complaint. I collect the bits of every case in a `std::set` and expect 16 distinct values after the loop. One such check is enough, because all four tests use the same builder. The earlier six values are all among the sixteen, so no existing round-trip check is lost.

Control with option is a useful example. Its stored bits are 0x1800, its flags are 0x40000 and 0x80000 together, which is 0xC0000, and its symbols are "⌃⌥". Under the present lines, 0x1800 is not in the loop and the pair is not among the symbol examples. Under the new lines, `fromCarbonBits(0x1800)` must give 0xC0000, the way back must give 0x1800, `description()` must give "⌃⌥", and the JSON must contain 6144 for `carbonModifiers`.

For the symbols I check each combination three ways: alone, with the function flag, and with caps lock and numeric pad. The header places the globe after the modifier symbols, so the second form expects the same string followed by the globe. The third form expects no additional symbol. The three literal examples stay, because a string written out in full is easy to read and does not depend on the builder. I reword their comment, since flags joined with a bitwise or are never given in any order.

For key events, each combination goes through a key-down and a key-up event on key 40, with caps lock, numeric pad and function also set. The header says that lock and device flags are dropped, so the result must be exactly the four-bit value. Shift with command, for instance, must give 0x300 for both event types. The same flags on a modifier change or on either mouse-up event must give no shortcut, which adds `RightMouseUp` to the two event types that the test already rejects.

For JSON, I build the expected text from the decimal form of the stored bits and compare it with `json()`. Then I decode that same text and expect the original shortcut. Checking the text first is important, because a round trip alone would accept a changed member name or member order as long as both sides agreed. The two existing encoding checks keep their job, since they cover a negative code and a bit that is not a modifier.

Nothing in the program has to change for this, and every expectation follows from the headers or from checks that already stand. I add `<cstddef>` and `<cstdint>` because the helper uses `std::size_t` and the fixed-width integers directly. Failure messages carry the symbols or the bits, so a failing combination can be identified at once. The empty combination prints no symbols, but its values still appear in the comparison that gtest prints.

@@ -1,6 +1,8 @@
 // The key table, the shortcut value, its modifier conversions and symbols, and its JSON form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,36 @@
 using ks::Shortcut;
 
 namespace {
+
+// One combination of the four modifiers in each form it takes: the bits a stored shortcut keeps,
+// the flags of a key event and the symbols.
+struct ModifierCase {
+  std::int64_t bits = 0;
+  std::uint64_t flags = 0;
+  std::string symbols;
+};
+
+// The sixteen combinations of control, option, shift and command, from none to all four. The bits
+// are written as numbers because stored shortcuts contain these very numbers.
+std::vector<ModifierCase> allModifierCases() {
+  // Listed in the order of the symbols, so that appending keeps every string in that order.
+  const std::vector<ModifierCase> modifiers = {
+      {0x1000, ModifierFlags::control, "⌃"},
+      {0x800, ModifierFlags::option, "⌥"},
+      {0x200, ModifierFlags::shift, "⇧"},
+      {0x100, ModifierFlags::command, "⌘"},
+  };
+  // Starts with the empty combination. Each modifier then doubles the list.
+  std::vector<ModifierCase> cases(1);
+  for (const ModifierCase& modifier : modifiers) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ModifierCase base = cases[i];
+      cases.push_back({base.bits | modifier.bits, base.flags | modifier.flags, base.symbols + modifier.symbols});
+    }
+  }
+  return cases;
+}
 
 TEST(KeyTable, NamedKeysHaveTheirVirtualKeyCodesAndALinuxKey) {
   const std::vector<std::pair<Key, std::int64_t>> table = {
@@ -77,17 +109,35 @@
   EXPECT_EQ(Shortcut::make(Key::k, ModifierFlags(ModifierFlags::control | ModifierFlags::capsLock |
                                                   ModifierFlags::function | ModifierFlags::numericPad)),
             (Shortcut{40, 0x1000}));
-  // Converting to flags and back returns each combination of the four bits unchanged.
-  for (std::int64_t bits : {0x0, 0x100, 0x200, 0x800, 0x1000, 0x1B00}) {
-    EXPECT_EQ(ModifierFlags::fromCarbonBits(bits).carbonBits(), bits);
-  }
+  // Each combination of the four bits converts to its own flags, and back to the same bits.
+  std::set<std::int64_t> combinations;
+  for (const ModifierCase& c : allModifierCases()) {
+    const ModifierFlags flags = ModifierFlags::fromCarbonBits(c.bits);
+    EXPECT_EQ(flags.rawValue, c.flags) << c.symbols;
+    EXPECT_EQ(flags.carbonBits(), c.bits) << c.symbols;
+    // Both forms of make give the same shortcut, and other bits are dropped beside any combination.
+    const Shortcut expected{40, c.bits};
+    EXPECT_EQ(Shortcut::make(Key::k, ModifierFlags(c.flags)), expected) << c.symbols;
+    EXPECT_EQ(Shortcut::make(40, c.bits | 0x4000 | 0x400 | 0x1), expected) << c.symbols;
+    EXPECT_EQ(expected.eventModifierFlags(), ModifierFlags(c.flags)) << c.symbols;
+    combinations.insert(c.bits);
+  }
+  // Four independent bits have sixteen combinations, so the table misses and repeats none.
+  EXPECT_EQ(combinations.size(), 16u);
   EXPECT_EQ(ModifierFlags::fromCarbonBits(0x1100).rawValue, ModifierFlags::control | ModifierFlags::command);
 }
 
 TEST(ShortcutValue, ModifierSymbolsComeInAFixedOrder) {
   using F = ModifierFlags;
-  // Symbols always come out as control, option, shift, command, whatever order the flags were
-  // given in.
+  // In each combination the symbols come out as control, option, shift, command. The globe follows
+  // them, and caps lock and numeric pad add nothing.
+  const std::string globe = "\U0001F310\uFE0E";
+  for (const ModifierCase& c : allModifierCases()) {
+    EXPECT_EQ(F(c.flags).description(), c.symbols) << c.bits;
+    EXPECT_EQ(F(c.flags | F::function).description(), c.symbols + globe) << c.bits;
+    EXPECT_EQ(F(c.flags | F::capsLock | F::numericPad).description(), c.symbols) << c.bits;
+  }
+  // Some combinations written out in full.
   EXPECT_EQ(F(F::command | F::shift | F::option | F::control).description(), "⌃⌥⇧⌘");
   EXPECT_EQ(F(F::command | F::control).description(), "⌃⌘");
   EXPECT_EQ(F(F::shift | F::option).description(), "⌥⇧");
@@ -106,6 +156,18 @@
   // Caps lock and function are held too, but only command survives, giving 0x100.
   EXPECT_EQ(Shortcut::fromKeyEvent(KeyEvent{EventType::KeyDown, 40, held}), (Shortcut{40, 0x100}));
   EXPECT_EQ(Shortcut::fromKeyEvent(KeyEvent{EventType::KeyUp, 96, ModifierFlags::shift}), (Shortcut{96, 0x200}));
+  // Each combination survives a key-down and a key-up event, without the other flags held. The
+  // same flags on any other event give no shortcut.
+  const std::uint64_t dropped = ModifierFlags::capsLock | ModifierFlags::numericPad | ModifierFlags::function;
+  for (const ModifierCase& c : allModifierCases()) {
+    for (EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+      EXPECT_EQ(Shortcut::fromKeyEvent(KeyEvent{type, 40, c.flags | dropped}), (Shortcut{40, c.bits}))
+          << c.symbols;
+    }
+    for (EventType type : {EventType::FlagsChanged, EventType::LeftMouseUp, EventType::RightMouseUp}) {
+      EXPECT_FALSE(Shortcut::fromKeyEvent(KeyEvent{type, 40, c.flags | dropped})) << c.symbols;
+    }
+  }
   // A modifier change alone and a mouse event give no shortcut.
   EXPECT_FALSE(Shortcut::fromKeyEvent(KeyEvent{EventType::FlagsChanged, 56, ModifierFlags::shift}));
   EXPECT_FALSE(Shortcut::fromKeyEvent(KeyEvent{EventType::LeftMouseUp, 0, 0}));
@@ -117,6 +179,14 @@
   // Encoding writes the fields as stored: a negative code and a non-modifier bit pass through
   // unchanged.
   EXPECT_EQ((Shortcut{-7, 0x4000}).json(), R"({"carbonKeyCode":-7,"carbonModifiers":16384})");
+  // Each modifier combination is written as the decimal number of its bits, and that text decodes
+  // to the same shortcut.
+  for (const ModifierCase& c : allModifierCases()) {
+    const Shortcut shortcut = Shortcut::make(Key::k, ModifierFlags(c.flags));
+    const std::string text = R"({"carbonKeyCode":40,"carbonModifiers":)" + std::to_string(c.bits) + "}";
+    EXPECT_EQ(shortcut.json(), text) << c.symbols;
+    EXPECT_EQ(Shortcut::fromJson(text), shortcut) << text;
+  }
 
   struct Case {
     const char* json;
